The end-to-end tests for `--timeout` cover just runs whose limit expires: one hangs in an upload, the other is still queued. A korvexctl that cancelled a healthy run, or gave up on a queued run with time to spare, would pass both. We want tests showing that a run which ends within its limit exits 0, sends its invoices and says nothing of a timeout, both when it starts at once and when it first waits in the queue. They should use the `--timeout=N` spelling. Tests should also be able to choose how slow the trust center's uploads are without repeating the control text.

Both timeout tests set a limit that is bound to expire. `ATimeoutCancelsAHungRunAndExitsSix` makes each upload last 900 seconds and allows 3. `ATimeoutWhileQueuedStartsNothingAndLeavesTheActiveRunAlone` puts a queued run with a limit of 1 second behind a run that has three uploads of 2 seconds each. Nothing there says what a limit does when the run finishes in time, although that is the normal case for anyone who puts `--timeout` into a scheduled job.

That half matters because the expiring cases cannot stand in for it. If korvexctl cancelled at the first report, or counted its limit in the wrong unit, a hung run would still end as timed out and both tests could stay green. A practice would then see healthy runs cut short. So I want one direct run and one queued run that each have ample time, and I want to check what reached the trust center as well as the exit status.

Both runs need uploads that take noticeable time, so that a limit which fires too early has something to interrupt. The fixture has `SlowUploads`, but it is fixed at one second, which is why the two timeout tests write the whole control text themselves and differ from it just in the number. I give `SlowUploads` a `seconds` parameter with a default of 1. A call without an argument produces the same JSON as before, `SlowUploads(900)` produces the text with `"slow_seconds": 900`, and `SlowUploads(2)` the one with 2. The alternative is another copy of the literal in the new queued test, and a typo in the method name there would quietly leave the uploads fast.

The direct test adds three invoices and runs `auto --wait --timeout=100` with uploads of one second. With correct behaviour korvexctl exits with `kExitOk`, the uploads equal the input, the output ends with the send step's completion for 3 invoices, and "timed out" does not occur in it. If the limit were taken as 100 milliseconds, the run would be cancelled long before three slow uploads are through, and the exit status would differ. The existing pair of tests would probably not notice that, because their runs are supposed to time out.

The queued test needs an actual wait, otherwise it is merely the direct test again. I let the first run upload something before adding invoice 4, because by then it has read its own invoices. I then start the queued run and wait until its output contains "waiting for its end". Uploads of 2 seconds leave the first run busy for a while after its first one, which gives the second korvexctl time to find it active. Both processes must exit with `kExitOk`, and the four invoices must each arrive once. `Uploaded` returns a multiset, so an invoice sent twice would fail the comparison.

The limit of 100 seconds is deliberate. `Child::Wait` gives up after 120 seconds by default and then answers -1, which says little about the cause. With a lower limit in korvexctl, a run that really stalls on a loaded machine should first end with korvexctl's own status and message, and the failure output then shows them. A healthy run needs a few seconds of upload time, so 100 leaves a wide margin.

I use the `--timeout=100` spelling in the new tests because the two existing ones pass the number as a separate argument. The command line accepts both forms by its own description, so this exercises the second one against the real program at no extra cost. The existing tests keep their arguments and their checks.

The only other text to adjust is the comment on `SlowUploads`, which says that each upload takes a second and would be wrong once the duration can be chosen. The remaining risk is timing: if the second korvexctl took longer to start than the first run has left to work, the wait for the queue message would fail. The output of the queued run is attached to that assertion, so the cause would be easy to see.

@@ -80,9 +80,11 @@
     return FlockHeld(platform::StepLockFile(platform::kRunLockName), ReadFile("/proc/locks"));
   }
 
-  // Each upload takes a second: long enough to act while the run works.
-  void SlowUploads() {
-    sim_.SetControl(R"({"fault": "slow", "slow_seconds": 1, "fault_methods": ["korvex.inputgate.write2"]})");
+  // Each upload takes that many seconds; one is long enough to act while the
+  // run works.
+  void SlowUploads(int seconds = 1) {
+    sim_.SetControl(R"({"fault": "slow", "slow_seconds": )" + std::to_string(seconds) +
+                    R"(, "fault_methods": ["korvex.inputgate.write2"]})");
   }
 
   // Each test registers the server afresh, on a bus of its own.
@@ -404,7 +406,7 @@
 // the run and ends korvexctl with its own status; the run is over soon after.
 TEST_F(KorvexctlEndToEnd, ATimeoutCancelsAHungRunAndExitsSix) {
   AddInvoices(1, 2);
-  sim_.SetControl(R"({"fault": "slow", "slow_seconds": 900, "fault_methods": ["korvex.inputgate.write2"]})");
+  SlowUploads(900);
   Child run = Ctl({"auto", "--wait", "--timeout", "3"});
   EXPECT_EQ(run.Wait(std::chrono::seconds(120)), kExitTimedOut) << run.Output();
   EXPECT_THAT(run.Output(), ::testing::HasSubstr("timed out after 3 s (--timeout): the run is cancelled"));
@@ -421,7 +423,7 @@
 // not cancelled.
 TEST_F(KorvexctlEndToEnd, ATimeoutWhileQueuedStartsNothingAndLeavesTheActiveRunAlone) {
   const Numbers input = AddInvoices(1, 3);
-  sim_.SetControl(R"({"fault": "slow", "slow_seconds": 2, "fault_methods": ["korvex.inputgate.write2"]})");
+  SlowUploads(2);
   Child first = Ctl({"auto", "--wait"});
   ASSERT_TRUE(WaitFor([this] { return RunActive(); })) << first.Output();
   Child queued = Ctl({"auto", "--wait", "--queue", "--timeout", "1"});
@@ -429,6 +431,37 @@
   EXPECT_THAT(queued.Output(), ::testing::HasSubstr("nothing was started"));
   EXPECT_EQ(first.Wait(), kExitOk) << first.Output();
   EXPECT_EQ(Uploaded(), input);
+}
+
+// A limit that is not reached changes nothing: the run goes to its own end.
+// It is below Child::Wait's, so a stalled run ends with korvexctl's status.
+TEST_F(KorvexctlEndToEnd, ARunThatEndsWithinItsTimeoutIsNotCancelled) {
+  const Numbers input = AddInvoices(1, 3);
+  SlowUploads();
+  Child run = Ctl({"auto", "--wait", "--timeout=100"});
+  EXPECT_EQ(run.Wait(), kExitOk) << run.Output();
+  EXPECT_EQ(Uploaded(), input);
+  const std::string output = run.Output();
+  EXPECT_THAT(output, ::testing::ContainsRegex("Senden/Empfangen abgeschlossen: 3 kopiert[^\n]*\n$"));
+  EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("timed out")));
+}
+
+// The same for a run that first waits for another one's end.
+TEST_F(KorvexctlEndToEnd, AQueuedRunWithTimeLeftStartsAndSendsWhatCameMeanwhile) {
+  Numbers input = AddInvoices(1, 3);
+  SlowUploads(2);
+  Child first = Ctl({"auto", "--wait"});
+  // The first run has read its invoices; the next is for the queued one.
+  ASSERT_TRUE(WaitFor([this] { return !Uploaded().empty(); })) << first.Output();
+  const Numbers later = AddInvoices(4, 1);
+  input.insert(later.begin(), later.end());
+  Child queued = Ctl({"auto", "--wait", "--queue", "--timeout=100"});
+  ASSERT_TRUE(WaitFor([&queued] { return queued.Output().find("waiting for its end") != std::string::npos; }))
+      << queued.Output();
+  EXPECT_EQ(first.Wait(), kExitOk) << first.Output();
+  EXPECT_EQ(queued.Wait(), kExitOk) << queued.Output();
+  EXPECT_EQ(Uploaded(), input);
+  EXPECT_THAT(queued.Output(), ::testing::Not(::testing::HasSubstr("timed out")));
 }
 
 // Names that would drive a terminal (a window title, a cleared screen) are
